The localisation tests clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but they can set the device's locale only through LC_ALL. A desktop that states its language in one of the other variables is therefore untested. Check that each variable, when it is the only one set, gives the device language, the chosen language and its text, and that the C and POSIX locales give English.

The fixture's SetUp saves and unsets four locale variables: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The helper that sets the device's locale, device, then writes to LC_ALL whatever the test wants. Log.h says that deviceLanguage() reads all four variables, so the lookup of the other three has no check through this helper. If it stopped reading LANG, a player whose desktop sets only LANG would get English texts, and a test that goes through device would not notice.

I give device a second parameter for the variable's name, with LC_ALL as its default. A call with one argument then does exactly what it does today. Calling setenv directly in a new test would also work, but it would bypass the helper whose job is to set the device's locale. The list of names also has to be shared. If the new test had its own copy, a variable added to one list could be missed in the other, so the fixture holds one array that both SetUp and the test iterate over. SetUp still visits the same four names in the same order.

With the present helper, device("ru_RU.UTF-8") sets LC_ALL, and there is no way to ask it for LANG. With the new one, device("ru_RU.UTF-8", "LANG") sets LANG and leaves LC_ALL unset. A vlLocalize built from settings.plist and texts.plist must then report "ru" from getDeviceLocal() and getCurrentLocal(), and return "Привет" for "hello". With "C" in the same variable, the table must choose "en" and return "Hello", because Log.h documents C and POSIX as English.

The main risk is a check that passes for the wrong reason, for instance because a variable left over from the previous round still supplies Russian. Each round therefore starts by building a table with none of the four variables set and expecting "en", and it ends by unsetting the variable it used. That first expectation is safe even if an absent locale counts as LanguageType::Other, since codeForLanguage maps both English and Other to "en". SCOPED_TRACE names the variable, and for the plain locales also the locale, so that a failure points at its case. TearDown needs no change, because it restores whatever SetUp saved, and the new test touches no other variable.

I leave out which variable wins when several are set. Log.h lists the names but does not state a precedence, so an expectation about it would rest on a guess. I also keep to plain locale names for LANGUAGE, although some desktops put a colon-separated list there, because the header promises nothing about lists. What the test should pin down is what is documented: each variable is read, and the language found there reaches the chosen code and the text shown.

@@ -22,7 +22,7 @@
         auto& files = eng::FileSystem::instance();
         savedRoot = files.getContentRoot();
         files.setContentRoot(SL_TEST_DATA_DIR);
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        for (const char* name : kLocaleVariables) {
             const char* v = std::getenv(name);
             saved.push_back({name, v ? std::string(v) : std::string(), v != nullptr});
             unsetenv(name);
@@ -37,7 +37,10 @@
                 unsetenv(s.name);
         }
     }
-    static void device(const char* locale) { setenv("LC_ALL", locale, 1); }
+    /// The variables the device language is read from; every test starts with none of them set.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    /// Sets the device locale through one of them.
+    static void device(const char* locale, const char* variable = "LC_ALL") { setenv(variable, locale, 1); }
 
     struct Saved {
         const char* name;
@@ -61,6 +64,34 @@
     device("ru_RU.UTF-8");
     vlLocalize table1("settings.plist", "texts.plist");
     EXPECT_EQ(table1.getDeviceLocal(), "ru");
+}
+
+// A desktop may state its language in any of the variables: each counts when it stands alone.
+TEST_F(LocalizeTest, EachLocaleVariableAloneGivesTheDeviceLanguage) {
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        {
+            // None set: English, so the Russian below can only come from this variable.
+            vlLocalize table("settings.plist", "texts.plist");
+            EXPECT_EQ(table.getDeviceLocal(), "en");
+        }
+        {
+            device("ru_RU.UTF-8", variable);
+            vlLocalize table("settings.plist", "texts.plist");
+            EXPECT_EQ(table.getDeviceLocal(), "ru");
+            EXPECT_EQ(table.getCurrentLocal(), "ru");
+            EXPECT_EQ(table.getStr("hello"), "Привет");
+        }
+        // The plain locales read as English.
+        for (const char* locale : {"C", "POSIX"}) {
+            SCOPED_TRACE(locale);
+            device(locale, variable);
+            vlLocalize table("settings.plist", "texts.plist");
+            EXPECT_EQ(table.getCurrentLocal(), "en");
+            EXPECT_EQ(table.getStr("hello"), "Hello");
+        }
+        unsetenv(variable);
+    }
 }
 
 TEST_F(LocalizeTest, LanguageChoice) {
